The TLS front tests check the transfer through the proxy, the plain http front and the unanswered handshake inside one long test. A fatal failure early in that test hides all three, so each should report its own result. The access log is also read right after an answer, although nginx may write its line later, so the log checks can fail or pass by timing alone.

The proxy case is thin too: one successful transfer. It should also show that polls share one tunnel, and that an expired certificate and a silent server still fail through it.

The test named NginxServesTheListOverTlsWithTheValidCertificateOnly does more than its name says. After the polls it sends one transfer through tinyproxy, then tries the refused certificates, then a front without TLS, and finally a port that never answers. These subjects need little from each other beyond a running sitesim and the plain script, and the unanswered handshake needs not even that.

The cost of this arrangement comes from the fatal assertions. `ASSERT_EQ(4u, entries.size())` returns from the whole test function when it fails. The proxy transfer, the plain front and the silent listener are then never tried, and the report does not say that they were skipped. A single problem in the log therefore looks like the only problem.

That same assertion has a timing weakness. `nginx.Requests()` is called directly after the conditional request returns, but nginx writes an access log line only after its answer is out. NginxProcess offers `WaitForRequests` for exactly this situation, and the present lines do not use it.

Take the four requests of the first test as an example. If libcurl already has the 304 while the log still holds three lines, `Requests()` returns three entries, and `ASSERT_EQ(4u, entries.size())` fails although nginx and sitesim both behaved correctly. With `ASSERT_TRUE(nginx.WaitForRequests(4))` in front, the test waits for the fourth line, for at most the default of 5000 ms, and only then reads the entries. I keep the size comparison, because waiting for four lines probably does not rule out a fifth.

The refused certificates have the opposite form of this weakness. `EXPECT_TRUE(nginx.Requests().empty())` runs straight after the failed transfer, so a line that nginx is about to write would go unnoticed and the check would pass. I put `EXPECT_FALSE(nginx.WaitForRequests(1, 300))` before it, which gives a wrong line 300 ms to appear. This adds about that much time for each refused certificate, which I accept for a check that can really fail. The check for an empty log stays after it.

For the structure, I give the proxy, the plain front and the unanswered handshake a test each in the same SiteSimTls suite. The polls and the refused certificates stay together under the existing name, since that name describes exactly this pair: the valid certificate is served and the others are not. Any test filter that uses the present name therefore still finds a test.

A fixture class would be the other obvious way to share the setup. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, so the silent listener test would have to start a sitesim that it never uses. A constant with the sitesim options, `kSiteArgs`, is enough. The three tests that need a site start their own and fetch the plain script as before, with the same 40 performers, tick 0 and seed 6.

The proxy case deserves more than a move. Today the handle has just finished direct transfers when `CURLOPT_PROXY` is set, and the test looks only at the status, the body and the CONNECT line in the proxy's log. It says nothing about which connection the answer used, nor about a second poll through the same tunnel, which is the normal situation for a client that polls.

In the new proxy test I keep the direct transfer before the proxy is set, so the handle again holds an open direct connection. The first tunnelled poll must then report `connects` as 1, because a direct connection must not serve a proxied transfer, and the second must report 0, because the tunnel is reused. nginx's log confirms this from the other side: the second entry has another connection number than the first, while the third has the same number as the second and is request 2 on that connection. All three entries must also be HTTP/2, so the tunnel does not change what the TLS handshake negotiates.

The failures through the proxy matter just as much. A CONNECT tunnel only carries bytes, so the client itself still verifies nginx's certificate. With a front that shows the expired certificate, I expect `CURLE_PEER_FAILED_VERIFICATION`, an error text that contains "expired", and no request in that front's log. The present lines send only the valid certificate through the proxy, so a client that skipped the verification behind a proxy would pass them. One bad certificate is enough here, since the loop over the refused certificates covers the different reasons without a proxy.

The silent listener belongs in the proxy test as well. The kernel takes the connection, so tinyproxy can open the tunnel, and then nobody answers the handshake inside it. With a limit of 500 ms the transfer must end with `CURLE_OPERATION_TIMEDOUT`, as it does without a proxy. Should the proxy itself be slow to open the tunnel, the same limit ends the transfer with the same code, so the result does not depend on which phase the time runs out in.

One handle serves the whole proxy test. `Fetch` leaves the proxy setting on the handle, so the expired front and the silent listener are reached through the proxy without any further parameter. I considered a proxy argument for `FetchOnce`, but an empty string there would need its own handling, because libcurl takes an empty `CURLOPT_PROXY` as an instruction to use no proxy at all. The expired front and the silent listener have ports of their own, so the tunnel to the valid front cannot be reused for them by accident.

Two smaller checks sharpen what is already there. The conditional request now keeps its whole result, so the test can require an empty body in addition to the status 304. The test for the plain front also reads its log, after waiting for the line, and expects a single request with HTTP/1.1. libcurl by default offers HTTP/2 only over TLS, so this shows that the front really was reached without it.

Every check that leaves the long test reappears in one of the new tests, with the same expected status, body and CONNECT line. The comment at the top of the file also mentions the proxy now, since that path has a test of its own. What should be confirmed on a real run is mainly the tunnel reuse, because it depends on libcurl and tinyproxy both keeping the connection open between two immediate polls, which they should do by default.

@@ -1,5 +1,5 @@
 // The TLS front of the network tests: nginx before sitesim with the test certificates, read by
-// libcurl as a client that trusts the test CA.
+// libcurl as a client that trusts the test CA, directly and through tinyproxy.
 #include "tests/support/NginxProcess.h"
 #include "tests/support/SilentListener.h"
 #include "tests/support/SiteSimProcess.h"
@@ -15,6 +15,9 @@
 namespace {
 
 const char kScript[] = "/include/js/online_performers.js";
+
+// The options of every sitesim here: with tick 0 the list stays the same from poll to poll.
+const std::vector<std::string> kSiteArgs = {"--performers", "40", "--tick", "0", "--seed", "6"};
 
 // Outcome of one transfer: libcurl's code and error text, the HTTP status, the body as received
 // after decoding, and the last ETag, empty when there was none.
@@ -78,7 +81,7 @@
 } // namespace
 
 TEST(SiteSimTls, NginxServesTheListOverTlsWithTheValidCertificateOnly) {
-    SiteSimProcess site({"--performers", "40", "--tick", "0", "--seed", "6"});
+    SiteSimProcess site(kSiteArgs);
     std::string plain;
     ASSERT_EQ(200, site.Get(kScript, &plain));
     {
@@ -96,8 +99,13 @@
         // Compressed by nginx, whose tag is then weak; sitesim still knows it.
         EXPECT_EQ("W/\"", last.etag.substr(0, 3)) << last.etag;
         // The weak tag nginx produced still earns a 304 from sitesim.
-        EXPECT_EQ(304, Fetch(curl.get(), nginx.Url(kScript), "If-None-Match: " + last.etag).status);
-
+        const Fetched unchanged =
+            Fetch(curl.get(), nginx.Url(kScript), "If-None-Match: " + last.etag);
+        EXPECT_EQ(304, unchanged.status) << unchanged.error;
+        EXPECT_TRUE(unchanged.body.empty()) << unchanged.body;
+
+        // nginx writes a line after its answer is out, so the last one may still be on its way.
+        ASSERT_TRUE(nginx.WaitForRequests(4)) << nginx.ErrorLog();
         const auto entries = nginx.Requests();
         // Three polls and the conditional request, all HTTP/2 on one connection, counted 1 to 4 on
         // it.
@@ -111,15 +119,6 @@
         // only.
         EXPECT_LT(entries[0].bytesSent, static_cast<long>(plain.size() / 3));
         EXPECT_LT(entries[3].bytesSent, 300);
-
-        // Through tinyproxy, which tunnels to any port.
-        TinyProxyProcess proxy;
-        // The proxy setting stays on this handle; this is its last transfer.
-        curl_easy_setopt(curl.get(), CURLOPT_PROXY, proxy.Address().c_str());
-        const Fetched tunnelled = Fetch(curl.get(), nginx.Url(kScript));
-        EXPECT_EQ(200, tunnelled.status) << tunnelled.error;
-        EXPECT_EQ(plain, tunnelled.body);
-        EXPECT_NE(std::string::npos, proxy.Log().find("CONNECT " + nginx.HostPort()));
     }
 
     // Refused: another name, expired, issued by a CA that nobody trusts; nothing is served.
@@ -135,15 +134,76 @@
         // nginx logs no request.
         EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, fetched.code) << reason;
         EXPECT_NE(std::string::npos, fetched.error.find(reason)) << fetched.error;
+        // A line would come a little after the transfer, so it gets time to show up.
+        EXPECT_FALSE(nginx.WaitForRequests(1, 300)) << reason;
         EXPECT_TRUE(nginx.Requests().empty()) << reason;
     }
-
+}
+
+TEST(SiteSimTls, PlainFrontServesTheSameListWithoutTls) {
+    SiteSimProcess site(kSiteArgs);
+    std::string plain;
+    ASSERT_EQ(200, site.Get(kScript, &plain));
     // This front serves without TLS, and the body is still the plain script.
     NginxProcess plainFront(site.Port(), NginxProcess::Certificate::Plain);
     const Fetched overHttp = FetchOnce(plainFront.Url(kScript));
     EXPECT_EQ(200, overHttp.status) << overHttp.error;
     EXPECT_EQ(plain, overHttp.body);
-
+    // libcurl offers HTTP/2 over TLS only.
+    ASSERT_TRUE(plainFront.WaitForRequests(1)) << plainFront.ErrorLog();
+    const auto entries = plainFront.Requests();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("GET " + std::string(kScript) + " HTTP/1.1", entries[0].request);
+}
+
+TEST(SiteSimTls, ProxyTunnelsThePollsAndLeavesTheHandshakeToTheClient) {
+    SiteSimProcess site(kSiteArgs);
+    std::string plain;
+    ASSERT_EQ(200, site.Get(kScript, &plain));
+    NginxProcess nginx(site.Port());
+    // tinyproxy tunnels to any port.
+    TinyProxyProcess proxy;
+    const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
+    // Leaves an open direct connection on the handle, which must not serve the proxied polls.
+    const Fetched direct = Fetch(curl.get(), nginx.Url(kScript));
+    ASSERT_EQ(CURLE_OK, direct.code) << direct.error << nginx.ErrorLog();
+
+    // The proxy setting stays on this handle, for all its transfers from here on.
+    curl_easy_setopt(curl.get(), CURLOPT_PROXY, proxy.Address().c_str());
+    for (int poll = 0; poll < 2; ++poll) {
+        const Fetched tunnelled = Fetch(curl.get(), nginx.Url(kScript));
+        EXPECT_EQ(200, tunnelled.status) << tunnelled.error;
+        EXPECT_EQ(plain, tunnelled.body);
+        // The first poll opens the tunnel and the second reuses it.
+        EXPECT_EQ(poll == 0 ? 1 : 0, tunnelled.connects) << poll;
+    }
+    EXPECT_NE(std::string::npos, proxy.Log().find("CONNECT " + nginx.HostPort()));
+
+    // nginx sees the same: the direct request on one connection, both polls on another.
+    ASSERT_TRUE(nginx.WaitForRequests(3)) << nginx.ErrorLog();
+    const auto entries = nginx.Requests();
+    ASSERT_EQ(3u, entries.size());
+    for (const auto& entry : entries)
+        EXPECT_EQ("GET " + std::string(kScript) + " HTTP/2.0", entry.request);
+    EXPECT_NE(entries[0].connection, entries[1].connection);
+    EXPECT_EQ(entries[1].connection, entries[2].connection);
+    EXPECT_EQ(2, entries[2].connectionRequests);
+
+    // The client checks the certificate through the tunnel as it does without one.
+    NginxProcess expired(site.Port(), NginxProcess::Certificate::Expired);
+    const Fetched refused = Fetch(curl.get(), expired.Url(kScript));
+    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, refused.code) << refused.error;
+    EXPECT_NE(std::string::npos, refused.error.find("expired")) << refused.error;
+    EXPECT_FALSE(expired.WaitForRequests(1, 300));
+
+    // Its time limit also ends a handshake that nobody answers at the far end of the tunnel.
+    SilentListener silent;
+    const Fetched hung =
+        Fetch(curl.get(), "https://127.0.0.1:" + std::to_string(silent.Port()) + "/", "", 500);
+    EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, hung.code) << hung.error;
+}
+
+TEST(SiteSimTls, UnansweredHandshakeEndsWithTheTimeLimit) {
     // A handshake that is never answered ends only with the client's own time limit.
     SilentListener silent;
     // A listener that never answers: only the 500 ms limit ends the attempt.
